During an Excel export the data set stays in its temporary state for too long. Grids and detail data sets are notified while the export's extra fields are still visible and its number formats still set, and only after the spreadsheet program has been launched. If writing throws, the user is also left on another record and an unusable temporary folder stays on disk. The data set should be fully back to normal before its controls are notified and before the workbook is opened. An export that throws should restore the record, leave no folder behind and still pass its exception on.

ExportToExcel borrows the caller's data set. It creates TShownFields and TResolvedFormats, disables the controls, remembers the bookmark, runs the writer, returns to the bookmark and finally calls ExcelFileOpener. All the guards are locals of that one function, so the borrowed state lasts until the function returns, although only the call to writer.Execute needs it.

The first consequence comes from destruction order. Locals are destroyed in reverse, and the enable guard is declared after shown and formats. EnableControls therefore runs first, and the two field guards restore their fields afterwards. EnableControls is the moment when data sources are told that the data set changed, so a grid that reads Visible or DisplayFormat in response reads the export's values, not the form's own. Nothing in this function notifies it again once the fields are back.

A concrete case is a hidden group field with Tag 1. According to the comment on TShownFields it is shown and marked by bit 31, so with ShownForExport set its Tag reads -2147483647. Under the present lines that is what a control finds on notification: Visible is true and the Tag is that negative number. Only a moment later do they become false and 1 again. With the new order they are already false and 1 when EnableControls runs.

The second consequence is that the opener runs inside the borrowed state as well. ExcelFileOpener is called while the controls are disabled and the extra fields are still shown. Launching a desktop program can take a while, and a replacement opener can run any code it likes. Neither has any use for the data set in that state, so the loan should be over before the opener is called.

The third consequence concerns exceptions. The data set reads records on demand, so a long export can probably fail in the middle of the walk when a later batch cannot be read. The lines that return to the bookmark are ordinary statements after writer.Execute, so an exception skips them. The enable guard still runs, which means the controls are re-enabled on whatever record the walk had reached, and detail data sets follow that record.

The same exception also leaves the temporary folder behind. folder.setAutoRemove(false) is called before anything has been written, and the only clean-up is the removeRecursively call in the branch for a false result. As an example, take a user on record 3 of 500 and a read error near record 200. Today the data set stays near record 200 and the folder remains with no message naming it. With the new code the user is back on record 3 and the folder is gone.

For the folder I do not need a guard class. QTemporaryDir removes itself by default, so the simplest correction is to leave that default on and call setAutoRemove(false) only once WriteWorkbook has returned true. The false result and the exception are then both covered by the QTemporaryDir destructor, and the explicit removeRecursively call becomes unnecessary. The call has to come before the opener, because the error text for a workbook that nothing could open names that file, so the file must survive.

For the data set I move the borrowing into a function of its own, WriteWorkbook, which returns once everything is back. Swapping the declarations inside ExportToExcel would correct the notification order, but the opener would still run with the controls disabled. A nested block in ExportToExcel would work too, but it would bury the ordering among the file naming and the error texts. A separate function gives the ordering one place and one comment.

Inside WriteWorkbook the order is deliberate. The controls are disabled first, then the position is taken, and an inner block holds the two field guards and the writer. When that block ends, the formats and the visibility are restored. After that the position is restored, and the enable guard runs last. Unwinding after an exception follows the same sequence. I still construct TExcelFile after the field guards, as today, so I do not have to rely on its constructor ignoring the fields.

The position needs more care than the other guards, because GotoBookmark can throw. It raises the scroll events, and a BeforeScroll handler may refuse by throwing. In a plain destructor that would terminate the program. On the normal path such an exception currently reaches the caller, and I want to keep that. TKeptPosition therefore has an explicit Return for the normal path, and its destructor acts only when Return was never called.

In the destructor any exception is swallowed. At that point another error is already on its way to the caller, and that is the one worth reporting. Return sets m_returned before it moves, so a refusal on the normal path does not cause a second attempt during unwinding. In that refusal case the workbook's folder now goes too, which seems right, since the exception gives the caller no file name to find it by. The BookmarkValid check stays in front of GotoBookmark, so a bookmark that is no longer valid is still ignored.

I considered catching exceptions from the writer and turning them into a false result with errorText. That would change what callers receive: the printer dialogs test the boolean, while an exception now passes through them to whatever handles it. I leave that alone, so the exception still escapes and only its side effects are cleaned up. The texts for the two reported failures stay as they are, and so do the name pattern and the sheet name. The full file name simply comes out of WriteWorkbook through a reference parameter.

The comment on TResolvedFormats says the formats hold for the time of the export. After this change they are restored before the workbook is opened, so the comment should say that they hold while the workbook is written. The note about the workbook staying for the spreadsheet program moves along with setAutoRemove, because that is where the decision is now made.

A test should install an opener that records, at the time of the call, ControlsDisabled, the Visible flag and Tag of a hidden group field, and the display format of a numeric field with a decimals placeholder. It should expect false, false, the form's Tag and the form's own format. A second test could use a data set whose reading throws after a few batches. It should check that the exception arrives, that the bookmark is the one from before, that the controls are enabled and that no new folder remains under the temporary path. A listener on a data source could pin the notification order, by reading the field's visibility when it hears of the data set change.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int ShownForExport = int(0x80000000u);
+
+// The record that was current before the export. Return goes back to it and lets a handler's
+// refusal through; when the writing throws first, the destructor goes back instead and stays
+// silent, so that the first error is the one the caller gets.
+class TKeptPosition
+{
+public:
+    explicit TKeptPosition(TDataSet &data)
+        : m_data(data)
+        , m_position(data.Bookmark())
+    {
+    }
+    ~TKeptPosition()
+    {
+        if (m_returned)
+            return;
+        try {
+            Return();
+        } catch (...) {
+            // The error of the writing is already on its way.
+        }
+    }
+    TKeptPosition(const TKeptPosition &) = delete;
+    TKeptPosition &operator=(const TKeptPosition &) = delete;
+
+    void Return()
+    {
+        m_returned = true;
+        if (m_data.BookmarkValid(m_position))
+            m_data.GotoBookmark(m_position);
+    }
+
+private:
+    TDataSet &m_data;
+    const TBookmark m_position;
+    bool m_returned = false;
+};
 
 // Shows the hidden group-header and heading fields, marked by bit 31 of their Tag,
 // and hides exactly those again when it ends.
@@ -52,7 +89,7 @@
 };
 
 // The number formats with their decimals placeholders resolved, as the printed report shows
-// them, for the time of the export: the data set keeps its own formats for the report.
+// them, while the workbook is written: the data set keeps its own formats for the report.
 class TResolvedFormats
 {
 public:
@@ -79,6 +116,32 @@
     std::vector<std::pair<TField *, QString>> m_fields;
 };
 
+// Writes the workbook into folder (a path ending in a slash); fullFileName becomes the file as
+// the writer named it. However the writing ends, the fields are put back first, then the
+// position, and the controls hear of the data set last.
+bool WriteWorkbook(TDataSet &data, const QString &folder, const QString &namePattern,
+                   const QString &sheetName, QString &fullFileName)
+{
+    // The walk over the rows stays unseen by grids and detail data sets.
+    data.DisableControls();
+    const std::unique_ptr<TDataSet, void (*)(TDataSet *)> enable(&data, [](TDataSet *set) { set->EnableControls(); });
+    TKeptPosition position(data);
+    bool written = false;
+    {
+        const TShownFields shown(data);
+        const TResolvedFormats formats(data);
+        TExcelFile writer(&data);
+        writer.Folder = folder;
+        writer.NamePattern = namePattern;
+        writer.SheetName = sheetName;
+        writer.ShowHeader = true;
+        written = writer.Execute();
+        fullFileName = writer.FullFileName;
+    }
+    position.Return();
+    return written;
+}
+
 } // namespace
 
 TFileOpener &ExcelFileOpener()
@@ -97,37 +160,25 @@
         errorText = failed + u' ' + folder.errorString();
         return false;
     }
-    // The workbook stays for the spreadsheet program that opens it.
-    folder.setAutoRemove(false);
     // The sheet keeps the data set's name; the file takes the report's title, whose
     // colons could read as the writer's name placeholders.
     QString name = data.Name();
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")));
     QString fileName = title.simplified();
     fileName.replace(u':', u'_');
-    const TShownFields shown(data);
-    const TResolvedFormats formats(data);
-    // The walk over the rows stays unseen by grids and detail data sets.
-    data.DisableControls();
-    const std::unique_ptr<TDataSet, void (*)(TDataSet *)> enable(&data, [](TDataSet *set) { set->EnableControls(); });
-    const TBookmark position = data.Bookmark();
-    TExcelFile writer(&data);
-    writer.Folder = folder.path() + u'/';
-    writer.NamePattern = !fileName.isEmpty() ? fileName : name.isEmpty() ? QStringLiteral("REPORT") : name;
-    writer.SheetName = name.left(31);
-    writer.ShowHeader = true;
-    const bool written = writer.Execute();
-    if (data.BookmarkValid(position))
-        data.GotoBookmark(position);
-    if (!written) {
-        errorText = failed + u' ' + writer.FullFileName;
-        QDir(folder.path()).removeRecursively();
+    const QString namePattern = !fileName.isEmpty() ? fileName : name.isEmpty() ? QStringLiteral("REPORT") : name;
+    QString fullFileName;
+    // Without a workbook the folder goes again by itself.
+    if (!WriteWorkbook(data, folder.path() + u'/', namePattern, name.left(31), fullFileName)) {
+        errorText = failed + u' ' + fullFileName;
         return false;
     }
-    if (!ExcelFileOpener()(writer.FullFileName)) {
+    // The workbook stays for the spreadsheet program that opens it.
+    folder.setAutoRemove(false);
+    if (!ExcelFileOpener()(fullFileName)) {
         errorText = QCoreApplication::translate("T_PrinterDialog",
                                                 "Δεν βρέθηκε πρόγραμμα για το άνοιγμα του αρχείου. Το αρχείο είναι:")
-                    + u' ' + QDir::toNativeSeparators(writer.FullFileName);
+                    + u' ' + QDir::toNativeSeparators(fullFileName);
         return false;
     }
     return true;
